When a virus scan run leaves tagged files unscanned, the report does not add this up. A tagged file may be impossible to scan, or a key press may stop the run early, yet the viewer opens on the scans that did run as if they were the whole job. The sysop can then take a short report for a complete one. When the report is shown and some tagged files went unscanned, end it with counts: how many of the tagged files were scanned, how many could not be, and how many were not reached because of a key. A run that scans every tagged file keeps its present report, and the viewer still opens only if something was scanned.

scan_tagged copies the tagged items, reads each one's record, calls scan_file with the shared report stream, and stops when interrupt_key_pressed returns true. The only thing it remembers about the run is the bool scanned, which becomes true with the first file that had a scan run, whatever its verdict, and stays true. At the end that bool decides whether show_text_file opens the report.

One bool cannot describe a run that went partly wrong. If read_dir_record fails for an item, the loop moves on without writing anything. If scan_file returns false, the result disappears into the || expression. By its contract, scan_file passes over an absent file or one without a ".", so such a file probably leaves no trace in the report. If a key is waiting, the break drops every remaining item, and nothing written after the loop says so. In all these cases the viewer shows whatever was scanned and looks the same as after a complete run.

Three counts are enough to tell these outcomes apart: how many files were tagged, how many the loop reached, and how many scan_file returned true for. The difference between reached and scanned is the files that could not be scanned, and the difference between tagged and reached is the files a key press cut off. I put them in a small struct, scan_tally, with the two differences as member functions, so that the loop only increments and the subtraction is written once. Since scanned is incremented only for an item that is also counted as reached, and reached cannot exceed items.size(), neither unsigned subtraction can wrap.

I considered listing the names of the unscanned files instead of counting them. That would need a reason for each file, and scan_file returns only a bool, so scan_tagged cannot tell an absent file from one skipped for another cause. A file skipped because the temporary directory is unusable probably has its own line in the report already, and listing its name again would repeat it. Counts avoid both problems, stay at three short lines however many files are tagged, and leave scan_file and its declared behaviour alone.

Take five tagged files where the second is missing from the area and a key is waiting once the third has been handled. At present scanned is true after the first file, the loop breaks after the third, and the viewer opens with nothing about the other three files from scan_tagged itself. With the tally, tagged is 5, reached is 3 and scanned is 2, so the report ends with "2 Of 5 Tagged Files Scanned", "1 Could Not Be Scanned" and "2 Not Reached, Stopped By A Key".

The case where the key arrives during the last file needs care. With three tagged files that are all scanned, interrupt_key_pressed still returns true and the break is still taken, but nothing was left to do. The tally then holds 3, 3 and 3, report_unscanned returns at once, and the report stays as it is today. Deriving the message from the counts, and not from the fact that the break was taken, gives this without a special condition. Each of the two detail lines also appears only when its own count is above zero.

The condition for opening the viewer keeps its meaning: tally.scanned > 0 is true exactly when the old bool would be. A run in which no scan ran therefore still opens no viewer and gets no counts, and a null report stream is still checked before anything is written to it. The note about scan_file standing to the left of || has to go with the expression it explains. The order of the calls does not change: scan_file still runs for each record that can be read, and the key is still looked at after the file.

The viewer keeps the last 300 lines of a longer text, so closing lines are a better place for the counts than a heading that a verbose scanner could push out. A test should pin down the mixed run above, a run stopped by a key with files left, and a fully scanned run whose report has no counts even when a key is waiting after its last file. A run with one unreadable or absent file and no key press should show the first two lines and not the third.

@@ -3,7 +3,7 @@
  * into a private directory and runs the scanner command there. virus_scan drives the windows,
  * scan_tagged turns the tags into file names, and scan_file handles one file. Scanner output goes
  * through a temporary stream into one report for the whole run, which the viewer shows if at least
- * one scan ran.
+ * one scan ran. When tagged files went unscanned, the report shown ends with the run's counts.
  */
 #include "app/fileops/virus_scan.h"
 
@@ -29,6 +29,16 @@
 namespace {
 
 int16_t remembered_area = 0;
+
+// What became of the tagged files of one run.
+struct scan_tally {
+    std::size_t tagged = 0;
+    std::size_t reached = 0;  // the run got to them, whatever came of it
+    std::size_t scanned = 0;  // of those reached, the ones with at least one scan
+
+    std::size_t not_scannable() const { return reached - scanned; }
+    std::size_t not_reached() const { return tagged - reached; }
+};
 
 // A new private directory under temp_dir, as an absolute host path.
 std::optional<std::string> make_scan_dir() {
@@ -80,24 +90,39 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0) std::fwrite(buffer, 1, n, to);
 }
 
+// Ends the report with the run's counts when a tagged file went unscanned, so that a short report
+// is not taken for a complete one. A run that scanned every tagged file gets no such lines.
+void report_unscanned(const scan_tally &tally, std::FILE *report) {
+    if (tally.scanned == tally.tagged) return;
+    std::fprintf(report, "%zu Of %zu Tagged Files Scanned\n", tally.scanned, tally.tagged);
+    if (tally.not_scannable() > 0) std::fprintf(report, "%zu Could Not Be Scanned\n", tally.not_scannable());
+    // A key that came during the last file cut nothing off, and the count is 0 then.
+    if (tally.not_reached() > 0)
+        std::fprintf(report, "%zu Not Reached, Stopped By A Key\n", tally.not_reached());
+}
+
 void scan_tagged(const directory_record *areas, int16_t area) {
     pf_file dir_file = pf_open(area_dir_path(bbs_config, areas[area]), pf_mode::read_only);
     if (!dir_file) return;
     temp_stream report = open_temp_stream();
-    // In the loop scan_file stands to the left of ||, so it still runs for later files once this
-    // is true.
-    bool scanned = false;
     // A copy, so the walk does not depend on the shared tag list while scans and boxes run.
     const std::vector<int16_t> items(tagged_items().begin(), tagged_items().end());
+    scan_tally tally{.tagged = items.size()};
     for (const int16_t item : items) {
         file_record record;
-        if (read_dir_record(dir_file, item, record))
-            scanned = scan_file(record.filename(), areas, area, report.get()) || scanned;
+        // A record that cannot be read counts as reached but not scanned.
+        ++tally.reached;
+        if (read_dir_record(dir_file, item, record) &&
+            scan_file(record.filename(), areas, area, report.get()))
+            ++tally.scanned;
         // Looked at after each file, so the first tagged file is handled even if a key is already
         // waiting.
         if (interrupt_key_pressed()) break;
     }
-    if (scanned && report) show_text_file(report.get(), viewer_scan);
+    if (tally.scanned > 0 && report) {
+        report_unscanned(tally, report.get());
+        show_text_file(report.get(), viewer_scan);
+    }
 }
 
 }  // namespace
